Submitting a login or registration form repeats setup work in the shared verification-code control. Checking the phone field copies its text just to test it, and each device number opens a fresh system randomness source for one draw. Make both cheaper on repeated submits. Check results, tips, focus behaviour and the form of the device number must stay as they are, with randomness still coming from the system.

The login and registration screens call checkPhone and then send deviceNum() with their request, so both functions run when a form is submitted. checkPhone passes phone() to phoneFails. phone() returns a std::string by value and probably locks the weak field to read it, so the text is copied only to be tested and thrown away. When the phone fails, checkPhone locks phoneField_ again to give it the focus. deviceNum constructs a temporary std::random_device, takes one value from it and destroys it. On some standard libraries, that means opening and closing a system device on each call.

In checkPhone I lock the field once and pass field->text(), which is a const reference, directly to phoneFails. The local shared_ptr keeps the field alive while the reference is in use, and the same pointer then serves the focus step. I leave phone() itself alone, because a request that sends the number should own its copy and not hold a reference to text that can change. The gain here is modest: an eleven-digit number usually fits in a string's inline storage, so a heap allocation is saved mainly when someone has pasted a long text into the field.

In deviceNum I keep the std::random_device in a thread_local variable. A seeded generator would be cheaper per draw, but it would change where the random number comes from, and the setup is the part worth avoiding. A plain static would share one object between threads, and drawing from it concurrently is not safe. The control is documented as main thread only, but deviceNum is a static function that holds no shared state today, and thread_local preserves that. The cost is one open source per calling thread until that thread ends. If construction throws, the variable stays uninitialised and the next call tries again.

With "10000000000" in the field, checkPhone returns true both before and after, but now without the copy. With "12345" it returns false, focuses the field if focus is true and shows the same tip, with one lock where there are two now. If the field has been destroyed, phone() presumably yields an empty string, which fails because a blank phone is documented as failing. The new condition requires a live field, so that case still returns false with the tip and no focus. For deviceNum, seconds 12345 and a draw of 70042 give a remainder of 42, so the hashed text is "1234542" under both versions.

Tests should pin down the valid, short and expired-field cases of checkPhone, including focus set to false. For deviceNum, a test can check that repeated calls still return well-formed MD5 text. It should not demand that two calls always differ, because draws below 10000 can collide within the same second. Timing does not belong in a unit test, since the saving depends on the standard library.

@@ -114,9 +114,12 @@
 }
 
 bool SecurityCodeControl::checkPhone(bool focus) {
-    if (!phoneFails(phone())) return true;
+    // Locked once for both the rule and the focus; the rule reads the field's own text, without a
+    // copy. A field that is gone has no phone and fails as a blank one does.
+    const auto field = phoneField_.lock();
+    if (field && !phoneFails(field->text())) return true;
     // The field gets focus only when the caller asks for it and the field still exists.
-    if (auto field = phoneField_.lock(); field && focus) field->becomeFirstResponder();
+    if (field && focus) field->becomeFirstResponder();
     showTip("请输入11位正确的手机号");
     return false;
 }
@@ -129,11 +132,15 @@
 }
 
 std::string SecurityCodeControl::deviceNum() {
+    // Setting up the system's source of randomness can cost more than drawing from it (some
+    // standard libraries open a device for it), so a thread's first call sets it up and later calls
+    // draw from the same one. Per thread, since one source must not be drawn from concurrently.
+    thread_local std::random_device randomSource;
     // The current time in whole seconds and a random number below 10000 are joined as decimal text
     // and hashed: seconds 12345 and random 42 hash the text "1234542".
     const auto seconds =
         static_cast<std::int64_t>(std::trunc(platform::Services::current().clock().now()));
-    const std::uint32_t random = static_cast<std::uint32_t>(std::random_device{}()) % 10000;
+    const std::uint32_t random = static_cast<std::uint32_t>(randomSource()) % 10000;
     return cipher::md5(std::to_string(seconds) + std::to_string(random));
 }
 
